The doctor recognises a udev rule for the sensors only when the rule spells out the ids 0483 and a364 in full. udev also accepts the patterns `*`, `?` and `[...]` in such matches. Many hidraw rules instead name the HID device through `KERNELS`, as in `KERNELS=="0003:0483:A364.*"`. Both kinds are passed over, so a user with a working rule can be told to install one. Recognise ids and subsystems written as patterns. Also recognise `KERNELS` rules that carry no ids of their own, fit the sensor whatever its device number, and reach the hidraw node.

The doctor can only explain a closed node correctly if it knows which udev rules apply to the sensors. `rulesInText` makes that choice: it keeps a rule when both `vendor` and `product` end up true, and skips it otherwise. A rule that udev applies but this function skips does not exist for the rest of the diagnosis. The doctor command scans the rules folders and passes the result to `explainNoAccess`, so the user probably reads that no rule is installed and is told to install one.

The first cause is in `namesId`. It lowers the rule's value, cuts it at each `|` and compares every alternative with the id using `==`. udev treats each alternative as a shell-style pattern, so `*`, `?` and a bracket set have a meaning there. With plain equality they are ordinary characters that no id contains, and such an alternative never matches.

The second cause is that only `idVendor`, `idProduct`, `ID_VENDOR_ID` and `ID_MODEL_ID` can set `vendor` and `product`. A hidraw node sits below a HID device whose kernel name already contains both ids, for example `0003:0483:A364.0001`. Matching that name with `KERNELS` is a usual way to write a hidraw rule. No branch handles that key, so both flags stay false.

Take `ATTRS{idVendor}=="0483", ATTRS{idProduct}=="a36?", MODE="0660"`. Today `vendor` becomes true, but the comparison of `a36?` with `a364` is false, so the rule is dropped. With pattern matching, `a`, `3` and `6` match themselves and `?` accepts the `4`. `product` is then true and the rule is kept. An alternative such as `04830` still does not name 0483, because a pattern has to cover the whole text.

The POSIX function `fnmatch` would do this matching, but this code also has a Windows branch, and that platform lacks the function. Translating each pattern into a `std::regex` would need escaping rules of its own and would compile an expression for every term. A small matcher is easier to check. It remembers the last star and, on a mismatch, lets that star take one more character, so it needs no recursion.

Bracket sets need some care. A leading `!` negates the set, `a-f` is a range, and a `]` directly after the opening is a member of the set. A `[` that is never closed stands for itself, so a damaged rule cannot push the reading past the end of the pattern. Values are still cut at `|` before they are compared, so a bar always separates alternatives, as it does now.

Case has to differ between the two kinds of match. `namesId` lowers the rule's value today, and I keep that for ids and subsystems so that `A364` goes on naming the product. The kernel writes the HID device name with capital hexadecimal digits, and udev compares case. A rule with `KERNELS=="*:0483:a364.*"` therefore never takes effect on a real system, and accepting it would hide the actual fault. The `KERNELS` match is compared exactly as written.

The last part of the HID name is a number that rises as devices are attached. A rule that ends in `.0001` works for one attachment and then stops, so it should not count as giving access in general. I test the pattern against two names, ending in `0001` and `FFFF`, and require both to fit. `0003:0483:A364.*` and `*:0483:A364.????` pass, while a single fixed number does not.

For the second example, take `KERNEL=="hidraw*", KERNELS=="0003:0483:A364.*", MODE="0660"`. Today the `KERNEL` term sets `hidraw`, but `vendor` and `product` are false at the end and the rule is skipped. Under the new lines `hidName` is true, the rule has no ids of its own, and the node it picks is a hidraw node. It is therefore returned with `hidraw` set.

A rule can contain both ids and a `KERNELS` term, and the two must not be mixed carelessly. If `KERNELS=="*"` simply set `vendor` and `product`, a rule for the ids 1234 and 5678 would suddenly count as ours. So a flag records whether the rule has any vendor or product id match. When it has one, the ids alone decide, exactly as they do now apart from the patterns. `KERNELS` decides only when there are none.

There is one more restriction for rules recognised by the HID name. The USB device is the parent of the HID device, so a `KERNELS` match on the HID name cannot open the USB device. If such a rule picks `SUBSYSTEM=="input"`, returning it with `hidraw` false would probably lead to a message about a rule for the USB device, which would be wrong. A rule with only `KERNEL=="event*"`, which names an input node, would be returned with `hidraw` true, which would be wrong as well. Both are left out, and a rule with neither term is kept because it covers the hidraw node too.

I considered widening the `KERNEL` test that sets `hidraw` so that it uses patterns as well. That would be harmful: `SUBSYSTEM=="usb", KERNEL=="*"` is a USB-only rule, and the wider test would turn it into a hidraw rule. The prefix test stays as it is. The pattern comparison with `hidraw0` only marks a `KERNEL` term that leaves the hidraw nodes out, and that mark is consulted only for rules recognised by the HID name.

The visible effect is that the scan can return more rules than before, and the doctor's explanation follows from them. A rule such as `SUBSYSTEM=="hidraw*"` now also counts as a hidraw rule where it did not before. Rules with plain ids and a plain subsystem give the same result as today, because a pattern without special characters is an equality test. No signature changes, so `scanUdevRules` and the existing calls in the tests need no adjustment.

Tests belong with the rows that already feed text to `rulesInText`. They should accept `a36?`, `a3[0-9]4`, `048*` and an alternative list with a pattern in it, and reject `a36[!4]` and `a36`. For `KERNELS` they should accept the capital form with a star, and reject the lower-case form, a fixed device number, a rule for `SUBSYSTEM=="input"`, and a rule that also carries foreign ids. An unclosed bracket is worth a row too, since it is the input most likely to expose an error in the bounds.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <regex>
 #include <set>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,6 +19,11 @@
 
 // A rules file is a few kilobytes; anything far beyond is not one.
 constexpr size_t kMaxRulesFile = 1024 * 1024;
+
+// The kernel's names for a sensor's HID device, the parent of its hidraw node: bus, vendor, product
+// and a number that rises with each device attached, in capital hexadecimal digits. The two numbers
+// stand for all: a rule that fits only one of them fits the sensor only by chance.
+constexpr std::string_view kHidNames[] = {"0003:0483:A364.0001", "0003:0483:A364.FFFF"};
 
 // A match or an assignment of a rule: KEY{attr}=="value", KEY="value", KEY+="value".
 struct Term {
@@ -45,19 +51,80 @@
     return s;
 }
 
-// Whether a match of an id names `id` (udev's alternatives "a|b" included).
-bool namesId(const std::string& value, std::string_view id) {
-    // Only the rule's value is lowered, so `id` must be passed in lower case. Whole alternatives
-    // are compared: "1234|0483" is cut into "1234" and "0483", and the second names 0483, while
-    // "04830" would not.
+// Whether the element of a pattern at `at` fits the character `c`: "?", a set such as "[0-9a]" or
+// "[!x]", or a character that stands for itself. Moves `at` past the element. The caller deals with
+// "*" and makes sure that `at` is inside the pattern.
+bool fits(std::string_view pattern, size_t& at, char c) {
+    const char p = pattern[at++];
+    if (p == '?') return true;
+    if (p != '[') return p == c;
+    size_t i = at;
+    const bool negated = i < pattern.size() && pattern[i] == '!';
+    if (negated) ++i;
+    // The search starts one further on, since a "]" right after the opening belongs to the set.
+    const size_t close = pattern.find(']', i + 1);
+    // A bracket that is never closed is an ordinary character.
+    if (close == std::string_view::npos) return c == '[';
+    bool found = false;
+    while (i < close) {
+        if (i + 2 < close && pattern[i + 1] == '-') {
+            found = found || (pattern[i] <= c && c <= pattern[i + 2]);
+            i += 3;
+        } else {
+            found = found || pattern[i] == c;
+            ++i;
+        }
+    }
+    at = close + 1;
+    return found != negated;
+}
+
+// Whether a pattern of udev's covers the whole of `text`. On a mismatch the last "*" takes one
+// character more and the rest of the pattern is tried again from there.
+bool matchesPattern(std::string_view pattern, std::string_view text) {
+    size_t at = 0, pos = 0;
+    // The place after the last "*", and where in the text that place is tried.
+    size_t star = std::string_view::npos, from = 0;
+    while (pos < text.size()) {
+        if (at < pattern.size() && pattern[at] == '*') {
+            star = ++at;
+            from = pos;
+            continue;
+        }
+        if (at < pattern.size() && fits(pattern, at, text[pos])) {
+            ++pos;
+            continue;
+        }
+        if (star == std::string_view::npos) return false;
+        at = star;
+        pos = ++from;
+    }
+    // Only stars can cover the nothing that is left of the text.
+    return pattern.find_first_not_of('*', at) == std::string_view::npos;
+}
+
+// Whether one of udev's alternatives "a|b" in `value` matches `text`, capitals told apart.
+bool matchesAny(std::string_view value, std::string_view text) {
     size_t start = 0;
-    const std::string v = lower(value);
     while (true) {
-        size_t bar = v.find('|', start);
-        if (v.substr(start, bar == std::string::npos ? std::string::npos : bar - start) == id) return true;
-        if (bar == std::string::npos) return false;
+        const size_t bar = value.find('|', start);
+        const size_t length = bar == std::string_view::npos ? bar : bar - start;
+        if (matchesPattern(value.substr(start, length), text)) return true;
+        if (bar == std::string_view::npos) return false;
         start = bar + 1;
     }
+}
+
+// Whether a match of an id names `id` (udev's alternatives and patterns included). Only the rule's
+// value is lowered, so `id` must be passed in lower case. "1234|0483" and "048?" name 0483, while
+// "04830" does not.
+bool namesId(const std::string& value, std::string_view id) { return matchesAny(lower(value), id); }
+
+// Whether a KERNELS match names the sensors' HID device whatever its number. The value is not
+// lowered: udev compares capitals, so a rule with "a364" never fits the kernel's name.
+bool namesHidDevice(const std::string& value) {
+    return std::all_of(std::begin(kHidNames), std::end(kHidNames),
+                       [&](std::string_view name) { return matchesAny(value, name); });
 }
 
 // The third place is a fixed dash: execute permission is not shown for list entries.
@@ -93,8 +160,9 @@
 }
 
 // Joins lines ending in a backslash into one rule, splits it with terms() and keeps it only if it
-// matches both the vendor and the product id. Rules that give no access are returned too, with
-// `opens` false; explainNoAccess passes over them.
+// matches both the vendor and the product id, or, having no ids, names the sensors' HID device with
+// KERNELS and reaches the hidraw node. Rules that give no access are returned too, with `opens`
+// false; explainNoAccess passes over them.
 std::vector<UdevRule> rulesInText(const std::string& text, const std::string& file) {
     std::vector<UdevRule> out;
     const bool package = fs::path(file).filename() == kPackageRuleName;
@@ -124,6 +192,9 @@
         // stands.
         if (more && pos <= text.size()) continue;
         bool vendor = false, product = false, hidraw = false, anySubsystem = true;
+        // `ids`: the rule has a match of a vendor or product id, whether ours or not. `hidName`: its
+        // KERNELS names our HID device. `otherNode`: its KERNEL leaves the hidraw nodes out.
+        bool ids = false, hidName = false, otherNode = false;
         UdevRule r;
         r.file = file;
         r.line = first;
@@ -131,10 +202,16 @@
         for (const Term& t : terms(rule)) {
             const std::string key = t.key, attr = t.attr;
             if (t.op == "==") {
-                if ((key == "ATTRS" || key == "ATTR" || key == "SYSFS") && attr == "idVendor") vendor = namesId(t.value, "0483");
-                if ((key == "ATTRS" || key == "ATTR" || key == "SYSFS") && attr == "idProduct") product = namesId(t.value, "a364");
-                if (key == "ENV" && attr == "ID_VENDOR_ID") vendor = namesId(t.value, "0483");
-                if (key == "ENV" && attr == "ID_MODEL_ID") product = namesId(t.value, "a364");
+                const bool attribute = key == "ATTRS" || key == "ATTR" || key == "SYSFS";
+                if ((attribute && attr == "idVendor") || (key == "ENV" && attr == "ID_VENDOR_ID")) {
+                    ids = true;
+                    vendor = namesId(t.value, "0483");
+                }
+                if ((attribute && attr == "idProduct") || (key == "ENV" && attr == "ID_MODEL_ID")) {
+                    ids = true;
+                    product = namesId(t.value, "a364");
+                }
+                if (key == "KERNELS") hidName = namesHidDevice(t.value);
                 // SUBSYSTEM=="usb" clears anySubsystem and leaves hidraw false, which marks the
                 // rule as one for the USB device only. SUBSYSTEMS, which looks at parent devices,
                 // is another key and does not narrow the rule.
@@ -147,6 +224,10 @@
                 if (key == "KERNEL" && lower(t.value).starts_with("hidraw")) {
                     anySubsystem = false;
                     hidraw = true;
+                } else if (key == "KERNEL" && !namesId(t.value, "hidraw0")) {
+                    // Another node, such as "event*". A pattern as wide as "*" is not one, but it
+                    // does not pick the hidraw nodes either.
+                    otherNode = true;
                 }
             } else if (t.op != "!=") {
                 // Setting a mode or an owner counts as giving access whatever the value; whether
@@ -167,7 +248,12 @@
         // Cleared before the id test, since the `continue` there would otherwise carry this rule's
         // text into the next one.
         rule.clear();
-        if (!vendor || !product) continue;
+        // Ids decide alone where the rule has any; the HID device's name counts only without them.
+        // The USB device is not below the HID device, so a rule by that name which does not reach
+        // the hidraw node is of no use here, not even as one for the USB device.
+        const bool reachesNode = (hidraw || anySubsystem) && !otherNode;
+        const bool ours = ids ? vendor && product : hidName && reachesNode;
+        if (!ours) continue;
         // A rule that names no subsystem applies to the hidraw node as well.
         r.hidraw = hidraw || anySubsystem;
         out.push_back(std::move(r));
